The utilisation tests for the CPU collector nearly always give the aggregate line of /proc/stat and the per-CPU lines the same counters. A collector that reported the total for each core, or compared one CPU with another CPU's previous reading, could still pass them. The tests should let the aggregate and the CPUs carry different counters. They should check that `total_usage` and each `per_core` value follow their own line, including for a core that goes backwards, one that returns from offline, and several CPUs whose loads change between readings. Existing usage scenarios must stay covered.

The weakness is in the input of the utilisation tests. The loop in `ComparesWithThePreviousReading` builds each `/proc/stat` text from a single `counters` string and writes it after both `cpu` and `cpu0`. The expected JSON then uses `c.usage` twice, once for `total_usage` and once for the only `per_core` entry. Whatever the collector does with the two lines, the test can only see that both come out alike.

This hides a whole class of mistakes. Suppose the collector computes the aggregate percentage and copies it into `per_core[0]`. With the readings `kA` and `kB`, 210 ticks pass and 120 of them are idle or iowait, so the busy share is 90 of 210, which is 42.86. The correct collector and the faulty one both print 42.86 in both places, and the test passes either way.

The placement test has the same blind spot. `PerCpuLinesPlaceValuesByNumber` gives CPU 0 and CPU 2 the same counters and expects `[42.86,0.00,42.86]`. That proves there is a gap at index 1, but if the values of CPU 0 and CPU 2 were exchanged, the rendered array would be identical. For a test whose name promises placement by number, that is a real hole.

`OfflineCpuKeepsItsReference` is affected too. CPU 1 disappears for one reading and is then expected to show about 42.857. But CPU 0 has the same `kA` counters in the first two readings and the same `kB` counters in the third. If CPU 1 were compared with the reference of CPU 0 on its return, the answer would still be 42.857. The test should give CPU 1 a history that no other line shares.

The remedy starts with a way to write a `/proc/stat` text whose lines differ. I want a small helper, `stat_text`, that takes the aggregate counters and a list of `CpuLine` values, each with a CPU number and its counters. It writes only the `cpu` and `cpuN` lines. The `intr` line stays with the tests that want it, because ending the file directly after the CPU lines, as the offline test does today, is a different input that I want to keep.

For the parameterised test I extend `UsageCase` rather than set up a second suite. It gets optional counters for CPU 0 and an optional expected value for that core. When they are left out, the core uses `readings` and `usage`, so the existing cases keep their meaning without being rewritten. A second fixture would repeat the loop and the long expected JSON for no benefit. Requiring both sets everywhere would make every simple case noisier.

The optional list brings one hazard: a case could supply more core readings than aggregate readings, and the loop would index past the end. I put an `ASSERT_EQ` on the two sizes before the loop. A badly written case then stops with a clear failure. With the default, both names refer to the same vector, so the assertion holds trivially.

I need a second pair of counters with simple arithmetic. `kC` is 100 user and 100 idle ticks, and `kD` is 175 user and 125 idle ticks. The total rises by 100 and idle rises by 25, so the busy share is exactly 75.00. That is far enough from 42.86 that a value taken from the wrong line shows up at once in the rendered object.

Take the aggregate going from `kA` to `kB` while CPU 0 goes from `kC` to `kD`. Today a case cannot express this at all. With the extended case the expected text has `total_usage` 42.86 and `per_core` `[75.00]`, so a collector that copies the aggregate prints 42.86 in the array and fails. I also want the opposite arrangement, total at 75.00 and core at 42.86, plus a core that gains 100 idle ticks and no busy ones while the total is at 75.00, which must give 0.00.

Backwards counters deserve separate treatment per line as well. If CPU 0 goes from `kD` to `kC` while the aggregate advances normally, I expect 0.00 for the core and 42.86 for the total. If CPU 0 then returns to `kD`, the lower reading must have become its reference, which gives 75.00. In that third reading the aggregate moves on from `kB` by 50 user and 50 idle ticks and shows 50.00. The collector probably applies one calculation to every line, so these expectations extend behaviour the tests already pin down for a single shared set of counters.

For the placement test, CPU 2 takes `kC` and then `kD` while the other lines keep `kA` and `kB`. The expected array becomes `[42.86,0.00,75.00]`. The line for CPU 512, the short line for CPU 3 and the CPU 4 line after `intr` all stay in the input, and the count of 3 is still checked. So the test keeps what it covered and also detects an exchange of the two values.

One more test should look like a real machine, with four CPUs whose aggregate is the sum of their counters. In the first interval each CPU gains 100 ticks, with loads of 0.00, 25.00, 50.00 and 100.00. The aggregate gains 400 ticks, 225 of them idle, and shows 43.75. In the next interval the loads reverse to 100.00, 50.00, 25.00 and 0.00 while the total stays at 43.75. The reversal matters because a collector that kept old per-core values, or compared with the first reading instead of the latest one, would give a different array.

In the offline test CPU 1 starts at `kC`, is absent from the second reading and comes back at `kD`. The expected value is 75.0, measured against its own last counters. Using the `kA` counters of CPU 0 as the reference would make the total go down from 1010 to 300 ticks, which cannot produce 75. I also keep a check of 42.857, now on CPU 0, so both entries of the last reading are verified.

All of these tests take a reference reading before they assert any percentage, since the collector carries counters from one call to the next. The new checks compare the rendered JSON wherever the whole record matters, which also covers the two-decimal format and the order of the array. Only test input and expectations change. `telvar_collect_cpu` and the `telvar_cpu_t` record, which documents `total_usage` and `per_core` as separate fields, remain as they are.

@@ -34,6 +34,21 @@
     OwnedBuf buf;
     serialize_cpu(&buf, &cpu);
     return buf.str();
+}
+
+// One "cpuN" line of /proc/stat.
+struct CpuLine {
+    int number;
+    const char* counters;
+};
+
+// The CPU lines of /proc/stat: the aggregate, then the given CPUs, each with
+// counters of its own. Lines that follow are the caller's to add.
+std::string stat_text(const char* total, const std::vector<CpuLine>& cpus) {
+    std::string text = std::string("cpu  ") + total + "\n";
+    for (const CpuLine& c : cpus)
+        text += "cpu" + std::to_string(c.number) + " " + c.counters + "\n";
+    return text;
 }
 
 // A tree with a fixed processor count and no identity, frequency or
@@ -288,8 +303,12 @@
 
 struct UsageCase {
     const char* label;
-    std::vector<const char*> readings;  // counters of the aggregate and of CPU 0
-    const char* usage;                  // both values after the last reading
+    std::vector<const char*> readings;  // counters of the aggregate
+    const char* usage;                  // total_usage after the last reading
+    // CPU 0, where it differs from the aggregate: its counters, one per
+    // reading, and its usage after the last one.
+    std::vector<const char*> core_readings = {};
+    const char* core_usage = nullptr;
 };
 
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.label; }
@@ -301,11 +320,14 @@
     const UsageCase& c = GetParam();
     StatTree t(1);
     std::unique_ptr<telvar_cpu_t> cpu;
-    for (const char* counters : c.readings)
-        cpu = t.read(std::string("cpu  ") + counters + "\ncpu0 " + counters + "\nintr 0\n");
+    const std::vector<const char*>& core = c.core_readings.empty() ? c.readings : c.core_readings;
+    const char* core_usage = c.core_usage ? c.core_usage : c.usage;
+    ASSERT_EQ(core.size(), c.readings.size());
+    for (size_t i = 0; i < core.size(); i++)
+        cpu = t.read(stat_text(c.readings[i], {{0, core[i]}}) + "intr 0\n");
     EXPECT_EQ(render(*cpu), std::string("{\"name\":\"Generic CPU\",\"cores\":1,\"threads\":1,"
                                         "\"total_usage\":") +
-                                c.usage + ",\"frequency_mhz\":0.0,\"per_core\":[" + c.usage +
+                                c.usage + ",\"frequency_mhz\":0.0,\"per_core\":[" + core_usage +
                                 "],\"temperature_c\":0.0}");
 }
 
@@ -313,6 +335,10 @@
 const char* const kA = "100 10 50 800 40 5 5 0 999 999";
 // 210 ticks later, 120 of them idle or iowait; guest counters are not added.
 const char* const kB = "150 10 80 900 60 10 10 0 5000 5000";
+// A second pair, for a line that must not be mistaken for one with kA and kB:
+// 100 ticks from kC to kD, 25 of them idle.
+const char* const kC = "100 0 0 100 0 0 0 0";
+const char* const kD = "175 0 0 125 0 0 0 0";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CpuUsage,
@@ -327,7 +353,18 @@
                     UsageCase{"idle_going_backwards_counts_as_busy",
                               {"100 0 0 900", "1000 0 0 100"}, "100.00"},
                     UsageCase{"zero_reference_gives_no_value", {"0 0 0 0", "10 0 0 10"}, "0.00"},
-                    UsageCase{"short_lines_ignored", {kA, "200 0 0", kB}, "42.86"}),
+                    UsageCase{"short_lines_ignored", {kA, "200 0 0", kB}, "42.86"},
+                    UsageCase{"core_busier_than_total", {kA, kB}, "42.86", {kC, kD}, "75.00"},
+                    UsageCase{"core_quieter_than_total", {kC, kD}, "75.00", {kA, kB}, "42.86"},
+                    UsageCase{"core_idle_while_total_is_busy",
+                              {kC, kD}, "75.00",
+                              {kC, "100 0 0 200 0 0 0 0"}, "0.00"},
+                    UsageCase{"core_going_backwards_while_total_advances",
+                              {kA, kB}, "42.86",
+                              {kD, kC}, "0.00"},
+                    UsageCase{"core_backwards_reading_is_its_new_reference",
+                              {kA, kB, "200 10 80 950 60 10 10 0"}, "50.00",
+                              {kD, kC, kD}, "75.00"}),
     [](const testing::TestParamInfo<UsageCase>& i) { return std::string(i.param.label); });
 
 TEST(CpuUsage, FirstReadingOnlyCountsCpus) {
@@ -343,28 +380,55 @@
 // after the interrupt counters, where reading stops.
 TEST(CpuUsage, PerCpuLinesPlaceValuesByNumber) {
     StatTree t(8);
-    auto stat = [](const char* c) {
-        return std::string("cpu  ") + c + "\ncpu0 " + c + "\ncpu2 " + c + "\ncpu512 " + c +
-               "\ncpu3 1 2 3\nintr 12 0 0\ncpu4 " + c + "\n";
+    auto stat = [](const char* c, const char* cpu2) {
+        return stat_text(c, {{0, c}, {2, cpu2}, {512, c}}) + "cpu3 1 2 3\nintr 12 0 0\ncpu4 " + c +
+               "\n";
     };
-    t.read(stat(kA));
-    auto cpu = t.read(stat(kB));
+    t.read(stat(kA, kC));
+    auto cpu = t.read(stat(kB, kD));
     EXPECT_EQ(cpu->per_core_count, 3);
     EXPECT_EQ(render(*cpu),
               "{\"name\":\"Generic CPU\",\"cores\":8,\"threads\":8,\"total_usage\":42.86,"
-              "\"frequency_mhz\":0.0,\"per_core\":[42.86,0.00,42.86],\"temperature_c\":0.0}");
+              "\"frequency_mhz\":0.0,\"per_core\":[42.86,0.00,75.00],\"temperature_c\":0.0}");
+}
+
+// Four CPUs with different loads, the aggregate being their sum; then the
+// loads change places, and every value follows its own line.
+TEST(CpuUsage, EachCpuIsMeasuredAgainstItsOwnCounters) {
+    StatTree t(4);
+    t.read(stat_text("460 0 50 1640", {{0, "100 0 0 900"},
+                                       {1, "300 0 0 500"},
+                                       {2, "50 0 50 200"},
+                                       {3, "10 0 0 40"}}));
+    auto cpu = t.read(stat_text("610 0 75 1865", {{0, "100 0 0 1000"},
+                                                  {1, "325 0 0 575"},
+                                                  {2, "75 0 75 250"},
+                                                  {3, "110 0 0 40"}}));
+    EXPECT_EQ(render(*cpu),
+              "{\"name\":\"Generic CPU\",\"cores\":4,\"threads\":4,\"total_usage\":43.75,"
+              "\"frequency_mhz\":0.0,\"per_core\":[0.00,25.00,50.00,100.00],"
+              "\"temperature_c\":0.0}");
+    cpu = t.read(stat_text("760 0 100 2090", {{0, "200 0 0 1000"},
+                                              {1, "375 0 0 625"},
+                                              {2, "75 0 100 325"},
+                                              {3, "110 0 0 140"}}));
+    EXPECT_EQ(render(*cpu),
+              "{\"name\":\"Generic CPU\",\"cores\":4,\"threads\":4,\"total_usage\":43.75,"
+              "\"frequency_mhz\":0.0,\"per_core\":[100.00,50.00,25.00,0.00],"
+              "\"temperature_c\":0.0}");
 }
 
 // A CPU that goes offline keeps its counters and is measured against them
 // when it comes back.
 TEST(CpuUsage, OfflineCpuKeepsItsReference) {
     StatTree t(2);
-    t.read(std::string("cpu  ") + kA + "\ncpu0 " + kA + "\ncpu1 " + kA + "\n");
-    auto cpu = t.read(std::string("cpu  ") + kA + "\ncpu0 " + kA + "\n");
+    t.read(stat_text(kA, {{0, kA}, {1, kC}}));
+    auto cpu = t.read(stat_text(kA, {{0, kA}}));
     EXPECT_EQ(cpu->per_core_count, 1);
-    cpu = t.read(std::string("cpu  ") + kB + "\ncpu0 " + kB + "\ncpu1 " + kB + "\n");
+    cpu = t.read(stat_text(kB, {{0, kB}, {1, kD}}));
     EXPECT_EQ(cpu->per_core_count, 2);
-    EXPECT_NEAR(cpu->per_core[1], 42.857, 0.001);
+    EXPECT_NEAR(cpu->per_core[0], 42.857, 0.001);
+    EXPECT_NEAR(cpu->per_core[1], 75.0, 0.001);
 }
 
 TEST(CpuUsage, WithoutPerCpuLinesCountFollowsThreadsUpToCapacity) {
